"Browse..." in the ROM PATCH block ignores the patch that is already chosen, so a player who keeps patches away from the game must find that folder again each time. It should open at the current patch while that file can still be opened, and otherwise start where it does today.

The "Browse..." button calls `oui_request_open_file` with a title, three patterns, a description and a completion. None of these arguments says where to start, so `s->settings.patch_path` plays no part in the request, although the same block tests it for "Clear" and displays it. When a request names no start path, the launcher's built-in browser opens in the game file's folder. That suits a first choice, but not a switch between several versions of a patch kept elsewhere.

`PickerRequest` already has a `start_path` that takes a file or a folder and serves both the desktop dialog and the built-in browser. I therefore build the request in a small static helper and pass it to `oui_run_picker_request`. Giving `oui_request_open_file` another parameter would touch a function that other pages probably share, for something only this button needs. The title, patterns, description and completion keep their present values, and the default `kind` is already `PICKER_OPEN`. A cancelled picker still passes a null path and leaves the setting alone.

The stored path can be stale, because a patch may have been deleted or its drive unplugged since it was chosen. I set `start_path` only when the file opens for reading, since I cannot be sure how every dialog treats a missing start file. An empty `patch_path` fails the same test, so one condition covers both cases. The request copies the path into a `std::string`, so it stays intact when the completion calls `oui_set_patch_path` and the setting changes.

Suppose the game is `/roms/game.sfc` and the patch is `/patches/v1.bps`. Today the request carries no start path and the built-in browser opens in `/roms`; with the helper, `start_path` is `/patches/v1.bps`. If that file is gone, or no patch is selected, `start_path` stays empty and the browser opens in `/roms` as before. A test should pin down the readable, missing and empty cases, and check that cancelling keeps the current patch.

@@ -4,6 +4,8 @@
 // patch can be applied in this run (the descriptor says why), the switch
 // and the buttons are greyed with that reason as their tooltip. Never
 // patches: that happens at PLAY (oui_apply_rom_patch).
+#include <fstream>
+
 #include <imgui.h>
 
 #include "launcher/media/file_picker.h"
@@ -25,6 +27,21 @@
     ImGui::EndTooltip();
 }
 
+// What "Browse..." asks for: a patch file, starting at the current one while
+// it still opens (else the picker's own start); cancelling keeps the patch.
+static PickerRequest patch_file_request(LauncherState* s)
+{
+    PickerRequest request;
+    request.title = "Select ROM patch";
+    request.patterns = {"*.ips", "*.ips32", "*.bps"};
+    request.filter_description = "ROM patches";
+    if (std::ifstream(s->settings.patch_path)) request.start_path = s->settings.patch_path;
+    request.completion = [s](const char* path) {
+        if (path) oui_set_patch_path(s, path);
+    };
+    return request;
+}
+
 void oui_rom_patch_section(LauncherState* s, const ThemePalette*)
 {
     if (!s || !s->media.patch.patching_supported) return;
@@ -40,10 +57,7 @@
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 173);
         ImGui::BeginDisabled(locked);
         if (ImGui::Button("Browse...##patch", ImVec2(95, 28)))
-            oui_request_open_file(s, "Select ROM patch", {"*.ips", "*.ips32", "*.bps"}, "ROM patches",
-                                  [s](const char* path) {
-                                      if (path) oui_set_patch_path(s, path);
-                                  });
+            oui_run_picker_request(s, patch_file_request(s));
         ImGui::EndDisabled();
         if (locked) unavailable_tooltip(why);
         ImGui::SameLine();
